The frame loop and script run tests mostly look at one frame of a newly built engine, where the catch-up count starts out clear. They would miss state leaking from one frame into the next: a stale catch-up count after a slow frame, a script budget not measured from its own frame start, or extra steps granted again. Nothing here drives the frame loop with its hook either. Extend the tests to run consecutive frames on one engine, covering passes, blocking frames and script runs, while keeping every existing check. A leak like this would make animations jump in play.

The weakness is in how these tests set up their frames. The checks at the end of the pass table expect one present and a frame counter of 1, so every row describes the first pass of an engine. The blocking frame table is the same: it builds a new clock and a new engine inside the loop and runs one frame. A real game runs thousands of frames on one engine, and what one frame leaves behind for the next matters as much as its own result.

The catch-up count shows the problem best. A row that expects zero frames behind passes on a new engine even if the code never writes the count, because it probably starts at zero. In particular, a stall that should clear the count looks identical to a stall that leaves the old value in place. The two only differ when an earlier slow frame has put something non-zero in `framesBehind`.

I therefore add a test that sends six passes through one engine, changing `pacingMode` and `msPerPoll` between them. The timings are ones whose single-pass results the table already fixes, so I only claim that each result also holds after a different pass. In mode 2, a 40 ms tick gives 2, an 8 ms tick gives 0, another 40 ms tick gives 2 and a 180 ms tick gives 0. In mode 0, a 40 ms tick then gives 4 and an 8 ms tick gives 0.

The order of these passes is deliberate. The 8 ms pass follows a count of 2, so a stale value fails there. The 180 ms pass also follows a count of 2, so a stall that merely skips the assignment fails as well. The last pass follows a count of 4 in mode 0, where the count could otherwise carry over. That pass is the only one that sleeps, so the recorded sleeps for the whole run must be a single 8.

I considered looping the existing pass table over one engine instead. That does not work cleanly, because mode 4 depends on the frame counter: it runs a third tick on only one pass in four. Sharing an engine would make a row's result depend on its position in the table. A separate short sequence keeps the table readable as a list of independent facts.

The mode 4 test has a similar limit. It runs four passes and expects 9 ms, which shows that one extra tick occurs but not that it occurs again. I run three groups of four passes and expect 9, 18 and 27 ms, with presents and the frame counter at 4, 8 and 12. The first group keeps exactly the checks that stand there today.

`RunFrameLoop` takes a hook that its header describes as work done before each frame, and no test here calls it. The new test records the number of presents at each hook call and closes the window once two frames have been presented. The hook should therefore see 0, 1 and 2, while presents and the frame counter end at 2. This follows from the neighbouring check that a pass with a closed window presents nothing and leaves the counter alone. It pins down both the order of hook and frame and the end of the loop.

For blocking frames I use the tick lengths the existing table already has: 140 ms gives 8, 15 ms gives 0 and 150 ms gives 0. Run on one engine as 140, 15, 140, 150, both zeros come directly after an 8. This matters because the loops that animate a sprite while a command waits use the returned count. A stale 8 would make them jump ahead on every later frame.

The long move test already shows that the move ends after the frame that saw the window close. I add one step: the next `RunFramePass` must return false and presents must stay at 2. Otherwise a blocking command could end correctly while the main loop still showed another frame.

The script tests repeat the same two statements, setting `frameStartMs` from the clock and calling `RunScript`. With several frames per test that repetition would grow, so I put them in a small helper, `RunScriptFrame`. Its optional argument places the frame start some milliseconds before the current clock, which stands for time already used by sound and input. I do not use `Frame` from `ScriptGame`, because its header says it runs the whole tick and then lets 16 ms pass, while these tests are about `RunScript` alone.

The budget test gains the most from that argument. Today the clock advances 1 ms per read, the frame starts at the current time, and `V1` ends at 13 because the run stops once more than 12 ms have passed. With 6 ms already spent, the limit is reached after 7 steps, so `V1` goes from 13 to 20. With 12 ms spent, a single step crosses the limit and `V1` becomes 21. A fourth frame with nothing spent gets its full 13 steps and reaches 34. The script grows from 30 to 40 records so that no frame runs off its end.

The extra step test currently grants two steps through `extraSteps` and one through S29, and expects 4. That total does not say what either source contributes alone. I keep this as the first frame and follow it with no grants, only `extraSteps` at 2, only S29 at 1, and no grants again. These frames take 1, 3, 2 and 1 steps, so `V1` runs through 4, 5, 8, 10 and 11. Both counters must read 0 after each frame. A script of 20 records leaves enough room.

The yield test stops at its second `@VSYNC` with `V1` at 1 and never resumes. I alternate increments and `@VSYNC` and end the script with a `@VSYNC`, so that three frames each add exactly one. The first frame still uses S29 to get past the opening `@VSYNC`, and `yieldRequest` must be 0 after every frame. A request that was not cleared would probably end a later frame early or show up directly in that check.

The self-granting loop already runs a second frame, but it only asks that `V1` goes up, so an unbounded second frame would be caught only if it never returned. I measure the gain of each of three frames and require it to be above zero and at most `kExtraStepLimit`. The first frame's bounds are unchanged, since its gain is measured from 0. I avoid an exact number there, because it depends on how the interpreter counts labels and jumps, and that still has to be checked before anyone pins it.

@@ -23,6 +23,12 @@
   } cases[] = {{0, 5},  {19, 5}, {20, 5}, {23, 5}, {24, 4},  {28, 4},  {29, 3}, {58, 3},
                {59, 2}, {60, 2}, {61, 1}, {75, 1}, {119, 1}, {120, 0}, {144, 0}};
   for (const auto& c : cases) EXPECT_EQ(PacingModeForRate(c.hz), c.mode) << c.hz << " Hz";
+}
+
+// One script run in a frame that began `spentMs` before the clock's current time.
+void RunScriptFrame(test::ScriptGame& g, int64_t spentMs = 0) {
+  g.e->sys.frameStartMs = g.clock.nowMs - spentMs;
+  RunScript(*g.e);
 }
 
 // An engine whose every frame tick takes `tickMs` of the fake clock.
@@ -66,14 +72,34 @@
   }
 }
 
+TEST(FramePass, EachPassCountsOnlyItsOwnLostFrames) {
+  const struct {
+    int mode;
+    int64_t tickMs;
+    int behind;
+  } passes[] = {{2, 40, 2}, {2, 8, 0}, {2, 40, 2}, {2, 180, 0}, {0, 40, 4}, {0, 8, 0}};
+  FakeClock clock;
+  auto e = MakeFrameEngine(clock, 0);
+  for (const auto& p : passes) {
+    e->sys.pacingMode = p.mode;
+    clock.msPerPoll = p.tickMs;
+    ASSERT_TRUE(RunFramePass(*e));
+    EXPECT_EQ(e->sys.framesBehind, p.behind) << "mode " << p.mode << " tick " << p.tickMs;
+  }
+  EXPECT_EQ(clock.sleeps, std::vector<int>{8});  // the last pass alone has time to spare
+  EXPECT_EQ(e->sys.frameCounter, 6);
+}
+
 TEST(FramePass, ModeFourRunsAThirdTickOnEveryFourthPass) {
   FakeClock clock;
   auto e = MakeFrameEngine(clock, 1);  // the clock counts the ticks: mode 4 never sleeps
   e->sys.pacingMode = 4;
-  for (int i = 0; i < 4; ++i) RunFramePass(*e);
-  EXPECT_EQ(clock.nowMs - 1000, 2 + 2 + 2 + 3);
-  EXPECT_EQ(clock.presents, 4);
-  EXPECT_EQ(e->sys.frameCounter, 4);
+  for (int passes = 4; passes <= 12; passes += 4) {
+    for (int i = 0; i < 4; ++i) RunFramePass(*e);
+    EXPECT_EQ(clock.nowMs - 1000, passes / 4 * (2 + 2 + 2 + 3));
+    EXPECT_EQ(clock.presents, passes);
+    EXPECT_EQ(e->sys.frameCounter, passes);
+  }
 }
 
 TEST(FramePass, ClosingTheWindowEndsBeforePresenting) {
@@ -83,6 +109,19 @@
   EXPECT_FALSE(RunFramePass(*e));
   EXPECT_EQ(clock.presents, 0);
   EXPECT_EQ(e->sys.frameCounter, 0);
+}
+
+TEST(FrameLoop, RunsTheHookBeforeEachFrameUntilTheWindowCloses) {
+  FakeClock clock;
+  auto e = MakeFrameEngine(clock, 0);
+  std::vector<int> presentsAtHook;
+  RunFrameLoop(*e, [&](Engine&) {
+    presentsAtHook.push_back(clock.presents);
+    clock.closed = clock.presents == 2;
+  });
+  EXPECT_EQ(presentsAtHook, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(clock.presents, 2);
+  EXPECT_EQ(e->sys.frameCounter, 2);
 }
 
 TEST(BlockingFrame, CapsCatchUpAtEightFrames) {
@@ -96,6 +135,19 @@
     EXPECT_EQ(RunBlockingFrame(*e), c.behind) << c.ms;
     EXPECT_EQ(clock.presents, 1);
   }
+}
+
+TEST(BlockingFrame, EachFrameCountsOnlyItsOwnLostFrames) {
+  FakeClock clock;
+  auto e = MakeFrameEngine(clock, 140);
+  EXPECT_EQ(RunBlockingFrame(*e), 8);
+  clock.msPerPoll = 15;
+  EXPECT_EQ(RunBlockingFrame(*e), 0);
+  clock.msPerPoll = 140;
+  EXPECT_EQ(RunBlockingFrame(*e), 8);
+  clock.msPerPoll = 150;  // past the cap: the 8 of the frame before must not stay
+  EXPECT_EQ(RunBlockingFrame(*e), 0);
+  EXPECT_EQ(clock.presents, 4);
 }
 
 TEST(BlockingFrame, AClosedWindowEndsALongMove) {
@@ -111,41 +163,57 @@
   EXPECT_EQ(e->sys.quitRequested, 1);
   EXPECT_EQ(clock.presents, 2);  // the move ends after the frame that saw the close
   EXPECT_EQ(e->vars.scene[kCellDisplacementX], 40 * 256);
+  EXPECT_FALSE(RunFramePass(*e));  // the frame loop ends too, without showing another frame
+  EXPECT_EQ(clock.presents, 2);
 }
 
 TEST(ScriptRun, StopsAtTheBudgetWhenStepsNeverYield) {
   test::ScriptGame g;
-  g.Add("MAIN", std::vector<std::string>(30, "!V1=V1+1"));
+  g.Add("MAIN", std::vector<std::string>(40, "!V1=V1+1"));
   g.Start();
   g.clock.msPerRead = 1;  // each step is followed by one clock read
-  g.e->sys.frameStartMs = g.clock.nowMs;
-  RunScript(*g.e);
-  EXPECT_EQ(g.V(1), 13);  // stops once the clock is more than 12 ms past the frame start
+  // Each frame stops once the clock is more than 12 ms past its own start; time spent before the
+  // script leaves it fewer steps.
+  const struct {
+    int64_t spentMs;
+    int v1;
+  } frames[] = {{0, 13}, {6, 13 + 7}, {12, 20 + 1}, {0, 21 + 13}};
+  for (const auto& f : frames) {
+    RunScriptFrame(g, f.spentMs);
+    EXPECT_EQ(g.V(1), f.v1) << f.spentMs << " ms spent before the script";
+  }
 }
 
 TEST(ScriptRun, ExtraStepsOverrideAYield) {
   test::ScriptGame g;
-  g.Add("MAIN", std::vector<std::string>(10, "!V1=V1+1"));
+  g.Add("MAIN", std::vector<std::string>(20, "!V1=V1+1"));
   g.Start();
   g.e->vars.scene[kCellOneRecordPerFrame] = 1;  // every record asks to end the frame's steps
-  g.e->game.extraSteps = 2;
-  g.e->vars.scene[kCellExtraSteps] = 1;
-  g.e->sys.frameStartMs = g.clock.nowMs;
-  RunScript(*g.e);
-  EXPECT_EQ(g.V(1), 4);  // the step, two extra steps, one more from S29
-  EXPECT_EQ(g.e->game.extraSteps, 0);
-  EXPECT_EQ(g.e->vars.scene[kCellExtraSteps], 0);
+  const struct {
+    int extraSteps, s29, steps;
+  } frames[] = {{2, 1, 4}, {0, 0, 1}, {2, 0, 3}, {0, 1, 2}, {0, 0, 1}};
+  int v1 = 0;
+  for (const auto& f : frames) {
+    g.e->game.extraSteps = f.extraSteps;
+    g.e->vars.scene[kCellExtraSteps] = f.s29;
+    RunScriptFrame(g);
+    v1 += f.steps;  // the step, the extra steps, and those from S29
+    EXPECT_EQ(g.V(1), v1) << f.extraSteps << " extra steps, S29=" << f.s29;
+    EXPECT_EQ(g.e->game.extraSteps, 0);
+    EXPECT_EQ(g.e->vars.scene[kCellExtraSteps], 0);
+  }
 }
 
 TEST(ScriptRun, AYieldRequestEndsTheStepsAndIsCleared) {
   test::ScriptGame g;
-  g.Add("MAIN", {"@VSYNC", "!V1=V1+1", "@VSYNC", "!V1=V1+1", "!V1=V1+1"});
+  g.Add("MAIN", {"@VSYNC", "!V1=V1+1", "@VSYNC", "!V1=V1+1", "@VSYNC", "!V1=V1+1", "@VSYNC"});
   g.Start();
   g.e->vars.scene[kCellExtraSteps] = 1;  // carries the steps past the first VSYNC only
-  g.e->sys.frameStartMs = g.clock.nowMs;
-  RunScript(*g.e);
-  EXPECT_EQ(g.V(1), 1);
-  EXPECT_EQ(g.e->game.yieldRequest, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    RunScriptFrame(g);
+    EXPECT_EQ(g.V(1), frame);
+    EXPECT_EQ(g.e->game.yieldRequest, 0);
+  }
 }
 
 // A script that grants itself extra steps inside a loop never ends a step on its own; the frame
@@ -154,13 +222,15 @@
   test::ScriptGame g;
   g.Add("MAIN", {":L", "!S29=100", "!V1=V1+1", "@GO L"});
   g.Start();
-  g.e->sys.frameStartMs = g.clock.nowMs;
-  RunScript(*g.e);
-  const int firstFrame = g.V(1);
-  EXPECT_GT(firstFrame, 0);
-  EXPECT_LE(firstFrame, kExtraStepLimit);
-  RunScript(*g.e);
-  EXPECT_GT(g.V(1), firstFrame);
+  int before = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunScriptFrame(g);
+    const int gained = g.V(1) - before;
+    EXPECT_GT(gained, 0);
+    EXPECT_LE(gained, kExtraStepLimit);
+    before = g.V(1);
+  }
 }
 
 }  // namespace
